When Start or Stop takes long, the main window gives almost no sign that anything is happening. The Start/Stop button is disabled and keeps its text, and the pointer does not change. The pause button still takes presses while the service is stopping. A close that has to wait for the Start or Stop gets no acknowledgement, so the window looks stuck.

Show the operator how long the current Start or Stop has been running, without flicker for short ones. Change the pointer meanwhile, disable pause during a Stop, and acknowledge a waiting close immediately. No new translated texts, please.

BeginStart sets m_state to kStarting, disables m_btnBeginUpgrade and the setting controls, and hands the work to m_serviceTask. BeginStop does the same with kStopping and only the one button. From then until FinishStart or FinishStop runs, nothing else in the window changes. The window keeps painting, but a disabled button with an unchanged label looks the same after one second as after thirty.

These waits can be long. The comment above BeginStart says the reachability check may take seconds. The engine's StopService allows up to 10 s each for four threads and 1 s for the watcher, after it has stopped the TFTP service, which has a limit of its own. An operator who sees no movement for that long may well conclude that the program hangs and kill it in the middle of a Stop.

Two neighbouring details make this worse. BeginStop leaves m_btnPauseTest alone, so it stays visible and usable while the service is stopping, and a press only changes the pause state of a run that is ending. In OnClose, the kStarting and kStopping cases set a flag and veto the event. The operator presses the close button and sees nothing, although the request has been taken.

What I want on screen is the number of seconds on the button that started the wait. That needs no new entry in the string table: the button's existing text followed by a count such as "(12 s)" reads the same in both languages. The button is also where the operator is already looking, since it was just pressed.

Something has to tick on the user-interface thread and go away at the right moment. The obvious home is a wxTimer member of COrvaneDlg, but that changes the class declaration for something only these commands need. Another way is to hold the ticking object in a shared pointer captured by the finishing lambda. I reject that because a copy of the lambda may be destroyed on the worker thread, and a wxTimer should not be destroyed there.

I therefore make the clock a wxClientData object that belongs to the button. SetClientObject deletes the previous object when it gets a new one or null, and the button deletes its object when it is destroyed itself. Both happen on the user-interface thread. The clock's destructor does not touch the button, so tearing the window down in the middle of a Stop is safe. The one assumption is that no other code stores client data on this button; that is probably so, but it should be checked.

The button and pointer changes are spread over the four steps, so I gather them in ShowServiceState, driven by the state. LookOf gives each state its command text and whether the pause button is shown. The function resets the pointer, drops the old clock, sets the label, enables or disables the two buttons, and creates a new clock only for kStarting and kStopping. The setting controls stay with EnableSettingControls, which the steps already call.

Dropping the old clock before setting the label matters most for a refused Start. Today that branch only enables the button, because the label never changed. With the clock, the label may read "(5 s)" when the refusal arrives, so it has to be restored before ShowStartRefusal opens its box. Going through ShowServiceState with kStopped does that, and the timer is gone before the box runs its own event loop.

Most Starts and Stops are probably short, and a label that flashes a count for a moment would be noise. The clock ticks every 250 ms but leaves the label alone until 2000 ms have passed, and it then sets the label only when the whole second changes. Take a Stop that lasts 12.4 s. Under the present lines the button shows its stop text, disabled, for the whole time. Under the new ones it shows the same text until about 2 s, then the text with "(2 s)", and so on up to "(12 s)", before FinishStop puts the start text back.

Waits of a minute or more are possible when several limits add up, so WaitText switches form at 60 seconds: 59 gives "59 s" and 75 gives "1:15". The button's width is set by the layout, and I do not want a clipped label. LabelOf measures the full text with GetTextExtent against the button's client width less a margin, and falls back to the bare count when it does not fit. Mnemonics are removed before measuring, because an ampersand in the text is not drawn.

A close during a wait gets its acknowledgement from ShowCloseWaiting. It turns the pointer from the arrow with an hourglass into the plain hourglass, and it makes the clock show its count without the two-second delay. If the operator closes the window 600 ms into a Stop, the present code changes nothing visible; the new code shows "(0 s)" immediately and counts on. When the service is running and the operator confirms the exit question, the same call follows BeginStop, so that path looks the same as a close made during a Stop.

The close logic itself keeps its meaning. The two flags are set exactly where they are now, and the event is still vetoed afterwards. A second press of the close button during the same wait sets the same flag and calls ShowAtOnce again, which does nothing unless the second has changed. When a Start settles with a close pending, ShowServiceState has already restored the pointer by the time Close asks again.

The pause button changes in one state only: it is disabled during kStopping and enabled otherwise. It stays visible then, as it does today, so nothing moves while the operator watches. FinishStop hides it, and the next successful Start shows it again with the suspend text that FinishStart sets just before. During kStarting it is hidden, which is how FinishStop leaves it.

A test should hold a Stop open through the beforeStopWaits hook and let events run. It should check that both buttons are disabled, that the command label is still the plain stop text early on, and that it contains a count after more than two seconds. It should then release the Stop and check that the label is the start text, that the button is enabled and that the pause button is hidden. A second case should close the window early in the held Stop and expect a count straight away, and a refused Start that takes longer than two seconds should end with the plain start text.

@@ -1,10 +1,14 @@
 // The operator's commands of the main window.
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
+#include <wx/cursor.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 
 #include "app/profile_file.h"
 #include "firmware/signed_list.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr size_t kMaxPickedFolder = 259;  // characters of a folder taken from the picker
+constexpr int kClockTickMs = 250;         // how often the clock of a Start or Stop looks
+constexpr long kClockDelayMs = 2000;      // a Start or Stop shorter than this shows no seconds
+constexpr int kLabelMargin = 6;           // left free on each side of a button's text (DIP)
 
 wxString Text(int id) {
     return wxString::FromUTF8(LoadText(id));
@@ -29,6 +36,115 @@
 // the real program's it runs).
 wxString ApplicationName() {
     return wxFileName(wxString::FromUTF8(platform::ExecutablePath())).GetName();
+}
+
+// How long a Start or Stop has taken, the same in both languages: "12 s", from a minute on
+// "1:05".
+wxString WaitText(long seconds) {
+    if (seconds < 60) {
+        return wxString::Format("%ld s", seconds);
+    }
+    return wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
+}
+
+// Counts the seconds of a Start or Stop under way on the disabled Start/Stop button. It is the
+// button's client object: the button deletes it when it is given another one (or none) and when
+// it goes itself, so the clock ends on the user-interface thread and never outlives the button.
+class WaitClock : public wxClientData {
+  public:
+    // `command` is the button's own text, which the seconds follow.
+    WaitClock(wxButton* button, const wxString& command)
+        : m_button(button), m_szCommand(command) {
+        m_timer.SetOwner(&m_timer);
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
+        m_timer.Start(kClockTickMs);
+    }
+    WaitClock(const WaitClock&) = delete;
+    WaitClock& operator=(const WaitClock&) = delete;
+
+    // Shows the seconds from now on, however short the wait has been.
+    void ShowAtOnce() {
+        m_bAtOnce = true;
+        OnTick();
+    }
+
+  private:
+    void OnTick() {
+        const long elapsedMs = m_watch.Time();
+        if (!m_bAtOnce && elapsedMs < kClockDelayMs) {
+            return;
+        }
+        const long seconds = elapsedMs / 1000;
+        if (seconds != m_iShownSeconds) {
+            m_iShownSeconds = seconds;
+            m_button->SetLabel(LabelOf(seconds));
+        }
+    }
+
+    // The command with the seconds, or the seconds alone where the button is too narrow.
+    wxString LabelOf(long seconds) const {
+        const wxString count = WaitText(seconds);
+        const wxString full = m_szCommand + " (" + count + ")";
+        const int width = m_button->GetTextExtent(wxControl::RemoveMnemonics(full)).x;
+        const int room = m_button->GetClientSize().x - 2 * m_button->FromDIP(kLabelMargin);
+        return width <= room ? full : count;
+    }
+
+    wxButton* m_button;
+    const wxString m_szCommand;
+    wxStopWatch m_watch;  // runs from the clock's creation
+    wxTimer m_timer;
+    long m_iShownSeconds = -1;  // -1: none shown yet
+    bool m_bAtOnce = false;
+};
+
+// How the window's two service buttons look in one state of the service.
+struct ButtonLook {
+    int iCommandText;  // the Start/Stop button's text
+    bool bPauseShown;
+    bool bWaiting;  // a Start or Stop is under way
+};
+
+ButtonLook LookOf(COrvaneDlg::ServiceState state) {
+    switch (state) {
+        case COrvaneDlg::ServiceState::kStarting:
+            return {kTextStartUpgrade, false, true};
+        case COrvaneDlg::ServiceState::kRunning:
+            return {kTextStopUpgrade, true, false};
+        case COrvaneDlg::ServiceState::kStopping:
+            return {kTextStopUpgrade, true, true};
+        case COrvaneDlg::ServiceState::kStopped:
+            break;
+    }
+    return {kTextStartUpgrade, false, false};
+}
+
+// Sets the two buttons and the pointer to `state`. While a Start or Stop is under way the
+// Start/Stop button is disabled and carries a clock, and the pointer says that work goes on.
+void ShowServiceState(wxWindow& window, wxButton* command, wxButton* pause,
+                      COrvaneDlg::ServiceState state) {
+    const ButtonLook look = LookOf(state);
+    const wxString text = Text(look.iCommandText);
+    window.SetCursor(look.bWaiting ? wxCursor(wxCURSOR_ARROWWAIT) : wxCursor());
+    // The last step's clock goes first: it would write over the label.
+    command->SetClientObject(nullptr);
+    command->SetLabel(text);
+    command->Enable(!look.bWaiting);
+    pause->Show(look.bPauseShown);
+    // A run that is ending takes no pause any more.
+    pause->Enable(state != COrvaneDlg::ServiceState::kStopping);
+    if (look.bWaiting) {
+        command->SetClientObject(new WaitClock(command, text));
+    }
+}
+
+// Tells the operator that a close was taken and waits for the Start or Stop under way: the
+// plain hourglass, and the seconds without their delay.
+void ShowCloseWaiting(wxWindow& window, wxButton* command) {
+    window.SetCursor(wxCursor(wxCURSOR_WAIT));
+    if (auto* clock = dynamic_cast<WaitClock*>(command->GetClientObject())) {
+        clock->ShowAtOnce();
+    }
 }
 
 }  // namespace
@@ -74,7 +190,7 @@
     settings.pFolderBox = folders.get();
     auto result = std::make_shared<StartResult>();
     m_state = ServiceState::kStarting;
-    m_btnBeginUpgrade->Disable();
+    ShowServiceState(*this, m_btnBeginUpgrade, m_btnPauseTest, m_state);
     EnableSettingControls(false);
     m_serviceTask.Run([this, settings, result] { *result = m_control.Start(settings); },
                       [this, folders, result] { FinishStart(*result, *folders); });
@@ -94,7 +210,8 @@
     if (!result.bStarted) {
         m_state = ServiceState::kStopped;
         EnableSettingControls(true);
-        m_btnBeginUpgrade->Enable();
+        // Before any box: the label may still carry the seconds.
+        ShowServiceState(*this, m_btnBeginUpgrade, m_btnPauseTest, m_state);
         if (result.eRefusal == StartRefusal::kBadScope) {
             ShowBatchNote(result.szMessage, true);
         }
@@ -106,9 +223,7 @@
         FillFolderBox();
         EnableSettingControls(false);
         m_btnPauseTest->SetLabel(Text(kTextSuspendUpgrade));
-        m_btnPauseTest->Show();
-        m_btnBeginUpgrade->SetLabel(Text(kTextStopUpgrade));
-        m_btnBeginUpgrade->Enable();
+        ShowServiceState(*this, m_btnBeginUpgrade, m_btnPauseTest, m_state);
         RefreshDevices(-1);
         m_szSignedListNote = wxString::FromUTF8(SignedListNote(m_engine.SignedListCount()));
         ShowBatchNote(m_engine.BatchNote(), m_engine.Batch().Status().bHalted);
@@ -136,7 +251,7 @@
 // then the steps that touch controls run.
 void COrvaneDlg::BeginStop() {
     m_state = ServiceState::kStopping;
-    m_btnBeginUpgrade->Disable();
+    ShowServiceState(*this, m_btnBeginUpgrade, m_btnPauseTest, m_state);
     m_serviceTask.Run(
         [this] {
             if (m_hooks.beforeStopWaits) {
@@ -151,10 +266,8 @@
     m_szSignedListNote.clear();
     ShowNote();
     m_state = ServiceState::kStopped;
-    m_btnBeginUpgrade->SetLabel(Text(kTextStartUpgrade));
     EnableSettingControls(true);
-    m_btnPauseTest->Hide();
-    m_btnBeginUpgrade->Enable();
+    ShowServiceState(*this, m_btnBeginUpgrade, m_btnPauseTest, m_state);
     // A halt stays in view until the next Start.
     if (!m_engine.Batch().Status().bHalted) {
         ShowSavedBatchNote();
@@ -230,9 +343,11 @@
         case ServiceState::kStarting:
             // Asked again once the Start has settled, as a close while running or stopped.
             m_bCloseAfterStart = true;
+            ShowCloseWaiting(*this, m_btnBeginUpgrade);
             break;
         case ServiceState::kStopping:
             m_bCloseAfterStop = true;
+            ShowCloseWaiting(*this, m_btnBeginUpgrade);
             break;
         case ServiceState::kRunning: {
             wxMessageDialog box(this, Text(kTextExitWhileRunning), ApplicationName(),
@@ -240,6 +355,7 @@
             if (box.ShowModal() == wxID_OK) {
                 m_bCloseAfterStop = true;
                 BeginStop();
+                ShowCloseWaiting(*this, m_btnBeginUpgrade);
             }
             break;
         }
